In the stylus menu's status row, a long name of the connected stylus runs across the charge percentage and the battery icon, so none of them can be read. The name should stop short of them and be truncated, also when the percentage text changes width while the name is showing.

When the ready state is shown, `showHideStylusReadyView` only forwards to `showHide`, passing the tick button as the view to the left. That helper probably gives the label the full measured width of its text, and nothing in the call says what lies to the right. The percentage text, however, ends 4 points left of the battery, as the `setFrame` call in `updateBatteryLevel` shows. A long enough name therefore reaches both.

I limit the width in `showHideStylusReadyView` after the shared helper has run. The scanning and Bluetooth states use the same helper and have no battery beside them, so a limit inside `showHide` would not suit them. The right limit is 10 points left of the percentage label, or of the battery when the percentage text is empty, because an empty label's frame says nothing useful about free space. A name that already fits keeps the frame it was given. `ui::Label` truncates the tail by default, so a narrower frame should be enough to give an ellipsis.

The percentage label also moves when its text changes width, so `updateBatteryLevel` has to fit the name again. If the ready view is visible, it calls `showHideStylusReadyView(true, name)` with a copy of the current text. That should measure the name afresh, so it can grow back as well as shrink. The hidden check matters, because passing `true` would otherwise reveal the ready view. A level of 0 probably returns before this point; the name then keeps its earlier width, which is still clear of the battery.

Take the battery at x 260, a percentage text 24 wide starting at 232, and a name 260 wide starting at x 30. Today the name would end at 290, across both. With the limit at 222, its width becomes 192. With no percentage text the limit is 250 and the width is 220. A test should pin down both cases, an unchanged short name, a refit after the percentage widens, and a battery update that leaves a hidden ready view hidden.

@@ -130,6 +130,15 @@
 
 void KPXStylusDropDownStatusView::showHideStylusReadyView(bool show, const std::string& text) {
     showHide(stylusReadyView_, *stylusReadyLabel_, *checkboxButton_, show, text);
+    if (!show) return;
+    // A long name ends 10 points left of the percentage, or of the battery while there is no
+    // percentage, and is truncated there: with the percentage at x 232, the name ends at x 222.
+    const cg::Rect next = percentageLabel_->text().empty() ? batteryView_->frame() : percentageLabel_->frame();
+    const auto right = next.minX() - 10;
+    const cg::Rect f = stylusReadyLabel_->frame();
+    if (f.maxX() > right) {
+        stylusReadyLabel_->setFrame({f.minX(), f.minY(), right - f.minX(), f.height()});
+    }
 }
 
 void KPXStylusDropDownStatusView::showHideBluetoothWarningView(bool show, const std::string& text) {
@@ -164,4 +173,10 @@
     // at x 260, a text 24 wide starts at x 232.
     percentageLabel_->setFrame({batteryView_->frame().minX() - 4 - width,
                                 std::round((stylusReadyView_->frame().height() - 8 + 1) * 0.5f), width, f.height()});
+    // The percentage may have become wider or narrower, so a name on show is fitted again. A hidden
+    // one is left alone: it is fitted when it is shown.
+    if (!stylusReadyView_->isHidden()) {
+        const std::string name = stylusReadyLabel_->text();
+        showHideStylusReadyView(true, name);
+    }
 }
